The tests for the black and white lists only ever add entries, so a removed entry that stayed in force would go unnoticed. Check that removing an address gives its account's entry effect there again, that removing the last entry empties the lists, and that the filter is told each time.

The fixture's `store` hands rows to `RuleMapTest::store`, which inserts them into `blackwhite_table`. That covers a list that grows. The shared fixture can also replace the whole database through `makeDatabase`, but that is a new file, not an administrator deleting one rule. A run that merged new entries into the old text, or kept the old file when the table is empty, could therefore pass. For a mail administrator that would mean a sender who stays blocked after the rule is gone.

I want a counterpart to `store` in the fixture that deletes by name, and one test that uses it. `database::Connection` already runs arbitrary statements and returns SQLite's code, so the helper can expect 0 just as the shared code does for inserts. Calling `makeDatabase` and storing the remaining rows would need no helper, but it would test a replaced file, not a deleted row. The helper compares `name` exactly, so erasing `amy@b.example` leaves the row `amy` alone. It puts the name between SQL quotes unescaped, which is fine for the two fixed names used here.

An account together with one of its addresses makes a better example than two unrelated entries. With `(0, 'amy', 0, 1)` and `(1, 'amy@b.example', 0, 2)`, the lists begin with `welcomelist_from amy@b.example`, and the account supplies the `localhost` and `mail.example` lines. Once the address is erased, the account should apply in `b.example` too, so the lists become three `blocklist_from` lines. This catches both a welcome line that lingers and an account line that does not come back. After `amy` is erased as well, the expected text is empty.

The empty result is the edge case that matters most, because a program could easily mistake no rows for nothing to do. Each deletion is followed by `make(kTold)`, since changed lists are no use to a filter that still holds the old ones. I take `make` to check a clean run along with that call. The program probably builds the whole file from the table on every run, so I expect the test to pass without any change elsewhere.

@@ -13,6 +13,12 @@
 class SpamBlackWhite : public RuleMapTest {
  protected:
   static void store(const Rows &rows) { RuleMapTest::store("blackwhite_table", rows); }
+
+  // Deletes the entries of exactly this name.
+  static void erase(const std::string &name) {
+    const std::string sql = "delete from blackwhite_table where name = '" + name + "';";
+    EXPECT_EQ(database::Connection(kDatabase).run(sql), 0) << name;
+  }
 
   static Outcome run() { return RUN_TEST_PROGRAM({}); }
 
@@ -82,6 +88,20 @@
   EXPECT_EQ(lists(),
             "welcomelist_from amy@b.example\nblocklist_from amy@localhost\n"
             "blocklist_from amy@mail.example\n");
+}
+
+TEST_F(SpamBlackWhite, ARemovedEntryIsNoLongerInForce) {
+  store({"(0, 'amy', 0, 1)", "(1, 'amy@b.example', 0, 2)"});
+  make(kTold);
+  // Without the address, the account holds in b.example, too.
+  erase("amy@b.example");
+  make(kTold);
+  EXPECT_EQ(lists(),
+            "blocklist_from amy@b.example\nblocklist_from amy@localhost\n"
+            "blocklist_from amy@mail.example\n");
+  erase("amy");
+  make(kTold);  // the filter has to forget the last entry, too
+  EXPECT_EQ(lists(), "");
 }
 
 TEST_F(SpamBlackWhite, WhatSpamAssassinCannotBeToldOfIsNamedAndLeftOut) {
